Reading global variables from a data tree silently drops wide variables whose names start with "GFX." or "Options.", or match a player file variable. Only the narrow variables of those names are meant to stay out. Set every wide variable the tree holds, and keep refusing those narrow ones.

`SetFromTree` serves both tables. It reads a container into a temporary table and copies each entry across unless `IsKeptFromSaves(name)` is true. That test looks only at the name, so it applies equally to "GlobalVars" and "GlobalWVars". The `IGlobalVars` contract is narrower: a saved game leaves out only narrow variables of the machine and the player, and reading a tree sets everything except what a saved game does not carry. A wide variable is therefore never one of the exceptions, yet the shared helper discards it without any sign of failure.

Take a tree whose "GlobalWVars" holds "Options.Title" with the value L"Red". At present `IsKeptFromSaves` returns true for that name, the assignment is skipped, and `GetWVar("Options.Title")` gives whatever was there before, or null. With the change the value becomes L"Red". If "GlobalVars" in the same tree holds "Options.Volume" as "5", that narrow entry is refused both before and after, so the running machine keeps its own setting.

The rule belongs to the table, so I let the caller of `SetFromTree` supply it as a predicate. The narrow call passes `IsKeptFromSaves`, and the wide call passes a lambda that refuses nothing. I considered testing the value type inside the helper, but that would hide a rule about saved variables in a type check. Changing `IsKeptFromSaves` itself is wrong, because its answer is right for narrow names. Two separate read loops would only duplicate the merge.

The merge itself stays as it is: variables absent from the tree are not removed, and a missing container still leaves its table alone because the temporary table stays empty. No stored format changes, so existing trees simply yield the wide values they already contain. A test should read a tree holding the same "Options." name in both containers and check that only the wide value arrives. It should do the same for "GFX." and for a player file name such as "MovieDir", and also check that an unrelated existing wide variable survives.

@@ -57,13 +57,14 @@
 }
 
 // Reads the map into a table of its own and sets every variable it holds
-// but those no outside file may set.
-template <class Table>
-void SetFromTree(IDataTree* tree, const char* container, Table& table) {
+// but those whose names `isRefused` answers true for. Which names are
+// refused depends on the table, so the caller says.
+template <class Table, class Refusal>
+void SetFromTree(IDataTree* tree, const char* container, Table& table, Refusal isRefused) {
     Table read;
     SerializeChunk(tree, container, read);
     for (auto& [name, value] : read) {
-        if (!IsKeptFromSaves(name))
+        if (!isRefused(name))
             table[name] = std::move(value);
     }
 }
@@ -115,8 +116,11 @@
         return;
     CRefPtr<IDataTree> held = tree;
     if (tree->IsReading()) {
-        SetFromTree(tree, "GlobalVars", mVars);
-        SetFromTree(tree, "GlobalWVars", mWideVars);
+        // Only narrow variables are kept out of saves: a wide one is set
+        // whatever its name, as when a saved game is loaded.
+        const auto refuseNone = [](const std::string&) { return false; };
+        SetFromTree(tree, "GlobalVars", mVars, IsKeptFromSaves);
+        SetFromTree(tree, "GlobalWVars", mWideVars, refuseNone);
         return;
     }
     CVars narrow = WithPrefix(mVars, prefix);
